Decoding a HEIC or AVIF picture often runs the decoding program twice where once would do. Pictures with more than 8 bits per channel get a first limit meant for 8 bits, and files in which we find no size get a limit of one byte. Stray letters that look like a size property also distort the limit. Please make the first limit match what the file really describes. A second run should happen only when more memory could change the outcome, because it holds up the other decoders. Decoded pictures must stay the same.

decodeHeif() goes through at most two passes: one with announcedBytes(bytes) as the limit and one with all of decodingMemory. The first pass exists so that a picture of ordinary size takes only a modest share and other decoders can work beside it. That works only if the first limit is a good estimate. When it is too low, the first run is wasted, and the second one has to wait until all of decodingMemory, 384 MiB, is free.

The estimate is too low in a very ordinary case. announcedBytes() multiplies the largest announced area by heifBytesPerPixel(8), whatever the bit depth of the file. That function returns 8 for 8 bits and 12 for more. The comment above the loop in decodeHeif() even admits that the announced amount may be too little for more than 8 bits. Such pictures are common in both HEIC and AVIF, so this is not a case to leave to the retry.

Take a 10-bit picture of 4000×3000 pixels. Today the first limit is 12,000,000 times 8, so 96,000,000 bytes. The program probably applies the same 12 bytes per pixel that heifBytesPerPixel() gives for this depth, so it would need 144,000,000 bytes and would stop with TooLarge or OutOfMemory. The picture then runs again with 402,653,184 bytes. If the bit depth is taken into account, the first limit is 144,000,000 bytes, and two such pictures fit into decodingMemory side by side. The same picture at 8 bits keeps its 96,000,000 bytes.

The second weak spot is the lower bound of the clamp. A file without a usable size leaves `most` at 0, and the clamp turns that into a limit of 1 byte. No picture can be decoded in one byte, so for a sound file whose properties lie beyond the first MiB this pass is certainly lost. Starting with all of decodingMemory is the honest answer when nothing is known about the size.

That choice has a price. A broken file that names no size now waits for the whole share at once, whereas the one-byte run may have reported the damage without waiting. I accept this, because such files should be rare, and a limit under which nothing can succeed is a poor way to detect damage. The loop itself needs no special case: when the first limit already equals decodingMemory, the condition `memory < decodingMemory` prevents a second pass.

The third weakness is how the size property is found. The present search accepts the letters "ispe" anywhere in the first MiB and reads width and height 8 and 12 bytes behind them. If the letters occur by chance in compressed data, and the bytes behind them happen to read as 10000 and 4000, the file reserves 320,000,000 bytes for a picture that may be tiny. The side limit filters out many of these matches, but not all.

A full parser that walks the box hierarchy from the top would be stricter, but it would repeat work that libheif does in the other process, and a mistake in it would affect the estimate only. The middle way is to use what every box carries directly in front of its name: a big-endian size that counts the 8 bytes of size and name. If that number is too small for the fields I need, or larger than what remains of the searched bytes, the letters are not a box that I can use. This check belongs in one small template, forEachBox(), because the depth properties need the same search.

Boxes with the special sizes 0 and 1 also fail this test. That is harmless: if no other size is found, the file gets all of decodingMemory, and if a smaller one is found, the retry still covers the difference. The estimate may be wrong in either direction without changing which picture comes out.

The bit depth can stand in three places. The pixi property lists a depth for each channel, the av1C configuration has a flag for more than 8 bits, and hvcC stores the depths of luma and chroma as their excess over 8. I read all three, because a file need not carry pixi, and the codec configuration is then the only source. The largest value wins, even if it belongs to an auxiliary picture. That may reserve half as much again as necessary, which costs less than a wasted run. The exact depth does not matter, since heifBytesPerPixel() only distinguishes 8 bits from more.

The channel count in pixi comes from the file, so the depths read are limited to the content that the box really has. A pixi box with a count of 3 and only two depth bytes simply yields two depths. The minimum content passed to forEachBox() guarantees the fixed offsets for the other properties: 12 bytes for ispe, 4 for av1C and 23 for hvcC.

The decision to retry deserves the same care. needsMore() returns true for any TooLarge outcome, although the answer already carries the size and bit depth that the program found. Suppose the file announces 4000×3000, but the answer reports TooLarge for 8000×5000 at 10 bits. That takes 480,000,000 bytes, which is more than decodingMemory, so the second run cannot succeed. checkPictureSize() can tell this at once with the same arguments that readHeifAnswer() probably uses, and the first answer then leads to the refusal by size.

I keep the retry when TooLarge comes with an empty size, because checkPictureSize() refuses such a size for a reason that says nothing about memory. OutOfMemory always remains a reason to retry, since the size may not be known by then. An answer without heifAnswerMark is different: its outcome field has no reliable meaning, so it should go straight to readHeifAnswer(), which treats another layout as damage.

Nothing changes for callers in the signatures or in the decoded pictures, and readHeifInfo() does not depend on the estimate as far as I know; it asks for the size alone. What can be noticed is the waiting: less for deep pictures, and possibly more for files without a size. The comments at the top and around the loop describe the old estimate and the old retry rule, so they have to follow.

The new helpers are local, so tests can reach them only through decodeHeif(). Useful cases are a 10-bit HEIC and a 10-bit AVIF file, a file whose size property lies behind the first MiB, and one with stray "ispe" letters in front of the real property. Each should give the same image as before. To pin down the number of runs, a test would need a stand-in for the program that counts them, and whether heifProgramPath() allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the answers of the HEIF program into pictures and sizes. decodeHeif() holds a
- * DecodingShare and runs the program with that many bytes. When the program hit that limit, it
- * tries once more with all of decodingMemory. readHeifAnswer() checks the answer's mark, outcome,
+ * DecodingShare of the bytes that the file's size and bit depth call for, or of all of
+ * decodingMemory when the file names no size, and runs the program with that many bytes. When the
+ * program hit a smaller limit and more memory can help, it tries once more with all of
+ * decodingMemory. readHeifAnswer() checks the answer's mark, outcome,
  * size and layout before it wraps the pixels in a QImage that keeps the mapping alive.
  * readHeifInfo() runs the program only for the size.
  */
@@ -82,28 +84,80 @@
            answer.stride * uint64_t(answer.height) <= size - answer.pixelsAt;
 }
 
-/// What decoding takes of the largest picture that the file describes in a property of its own.
+/// Calls `read` with the content of each box `name` in `header` that has at least `leastBytes` of it.
+template <typename Read>
+void forEachBox(QByteArrayView header, QByteArrayView name, qint64 leastBytes, const Read &read)
+{
+    // A box begins with its size, 4 bytes big-endian that count the size and the name as well. Where
+    // that number does not fit, the letters of the name stand in other data by chance.
+    constexpr qsizetype sizeBytes = 4;
+    constexpr qsizetype startBytes = 8;
+    for (auto at = header.indexOf(name, sizeBytes); at >= 0; at = header.indexOf(name, at + 1)) {
+        const QByteArrayView box = header.sliced(at - sizeBytes);
+        const qint64 size = qFromBigEndian<quint32>(box.data());
+        if (size >= startBytes + leastBytes && size <= box.size())
+            read(box.first(qsizetype(size)).sliced(startBytes));
+    }
+}
+
+/// The pixels of the largest picture that a property in `header` describes; 0 when there is none.
+qint64 announcedPixels(QByteArrayView header)
+{
+    qint64 most = 0;
+    // ispe: version and flags, width and height, 4 bytes each and big-endian. Sides above
+    // longestPictureSide are skipped.
+    forEachBox(header, "ispe", 12, [&most](QByteArrayView content) {
+        const auto width = qFromBigEndian<quint32>(content.data() + 4);
+        const auto height = qFromBigEndian<quint32>(content.data() + 8);
+        if (width <= longestPictureSide && height <= longestPictureSide)
+            most = std::max(most, qint64(width) * height);
+    });
+    return most;
+}
+
+/// The most bits per channel that a property in `header` names; 8 when none names more.
+uint32_t announcedBits(QByteArrayView header)
+{
+    uint32_t most = 8;
+    const auto take = [&most](uint32_t bits) { most = std::max(most, bits); };
+    // pixi: version and flags, the number of channels, then a byte with the depth of each channel.
+    // The number may promise more channels than the box has.
+    forEachBox(header, "pixi", 5, [&take](QByteArrayView content) {
+        const QByteArrayView depths = content.sliced(5);
+        const qsizetype channels = uchar(content[4]);
+        for (const char depth : depths.first(std::min(channels, depths.size())))
+            take(uchar(depth));
+    });
+    // av1C: a flag in the third byte stands for 10 or 12 bits, which take the same memory.
+    forEachBox(header, "av1C", 4, [&take](QByteArrayView content) {
+        if (uchar(content[2]) & 0x40)
+            take(10);
+    });
+    // hvcC: the low three bits of two bytes say how far luma and chroma go beyond 8 bits.
+    forEachBox(header, "hvcC", 23, [&take](QByteArrayView content) {
+        take(8 + (uchar(content[17]) & 7));
+        take(8 + (uchar(content[18]) & 7));
+    });
+    return most;
+}
+
+/// What decoding takes of the largest picture that the file describes in a property of its own, at the
+/// greatest bit depth that it names; all of decodingMemory when it describes no size.
 qint64 announcedBytes(const QByteArray &bytes)
 {
     constexpr qsizetype headerBytes = 1 << 20;
     // Only the first MiB is searched.
     const QByteArrayView header = QByteArrayView(bytes).first(std::min(bytes.size(), headerBytes));
-    qint64 most = 0;
-    // Each match needs 16 bytes. Width is read 8 bytes after the name and height 12 bytes after
-    // it, both big-endian. Sides above longestPictureSide are skipped.
-    for (auto at = header.indexOf("ispe"); at >= 0 && at + 16 <= header.size();
-         at = header.indexOf("ispe", at + 1)) {
-        const auto width = qFromBigEndian<quint32>(header.data() + at + 8);
-        const auto height = qFromBigEndian<quint32>(header.data() + at + 12);
-        if (width <= longestPictureSide && height <= longestPictureSide)
-            most = std::max(most, qint64(width) * height);
-    }
-    // For example, 4000×3000 gives 96,000,000 bytes. A file without a usable property gives 1, and
-    // no file gives more than decodingMemory.
-    return std::clamp<qint64>(most * heifBytesPerPixel(8), 1, decodingMemory);
-}
-
-/// Whether the program ran into the limit that it was given.
+    const qint64 pixels = announcedPixels(header);
+    // Without a size, any smaller limit would be a guess and its run most likely in vain.
+    if (pixels == 0)
+        return decodingMemory;
+    // For example, 4000×3000 gives 96,000,000 bytes at 8 bits and 144,000,000 at 10 bits. No file
+    // gives more than decodingMemory.
+    return std::min(pixels * heifBytesPerPixel(announcedBits(header)), decodingMemory);
+}
+
+/// Whether the program ran into the limit that it was given and may succeed with all of decodingMemory.
 bool needsMore(const MemoryFile::Mapping &answer)
 {
     HeifAnswer start;
@@ -111,7 +165,18 @@
     if (!answer || answer.get_deleter().size < sizeof start)
         return false;
     std::memcpy(&start, answer.get(), sizeof start);
-    return start.outcome == HeifOutcome::TooLarge || start.outcome == HeifOutcome::OutOfMemory;
+    // In an answer of another layout, the outcome means nothing.
+    if (start.mark != heifAnswerMark)
+        return false;
+    if (start.outcome == HeifOutcome::OutOfMemory)
+        return true;
+    if (start.outcome != HeifOutcome::TooLarge)
+        return false;
+    // A size that all of decodingMemory cannot hold would only be refused again. An empty size says
+    // nothing about the memory, so it does not rule out a second run.
+    const QSize size(start.width, start.height);
+    return size.isEmpty() ||
+           checkPictureSize(size, heifBytesPerPixel(start.bits), decodingMemory).has_value();
 }
 
 } // namespace
@@ -167,7 +232,7 @@
 
 Result<Picture> decodeHeif(const QByteArray &bytes, const PictureRequest &request)
 {
-    // What a file announces may be too little, for more than 8 bits or when it lies.
+    // What a file announces may be too little, when a property is missing or when it lies.
     for (const qint64 memory : {announcedBytes(bytes), decodingMemory}) {
         // The share is held through the run and the reading of the answer, and is given back at
         // the end of each pass.
@@ -175,8 +240,8 @@
         auto answer = runHeifProgram(heifProgramPath(), heifDecodeTask, bytes, memory);
         if (!answer)
             return std::unexpected(answer.error());
-        // Only a smaller first pass that hit its limit is retried; with all of decodingMemory, the
-        // answer is read as it stands.
+        // Only a smaller first pass that hit its limit is retried, and only if more memory can help.
+        // Otherwise, and with all of decodingMemory, the answer is read as it stands.
         if (memory < decodingMemory && needsMore(*answer))
             continue;
         auto picture = readHeifAnswer(std::move(*answer));
